The vehicle report gives figures for one vehicle at a time, so a user with several vehicles has to add up costs, fuel and distance by hand. When two or more sections have log entries, the report should end with one more section for all vehicles together. It should show the entry count and dates, distance, fuel, running costs, cost per distance, fuel economy and services by type. Combined distance, cost per distance and economy must rest only on vehicles where that figure is known, and leave out entries of no vehicle. The existing sections keep their text.

printVehicleReport walks the summaries, writes a heading and a set of labelled lines for each one, and stops after the last. Nothing in the report relates one vehicle to another. Someone who wants to know what all their vehicles cost together has to copy the numbers out and add them. TableCommands.cpp passes the result of summariseVehicles straight to printVehicleReport, so a closing section written there reaches the user without any change to the caller.

The simplest idea is to append one more VehicleSummary to the result of summariseVehicles and let the existing loop print it. I decide against that. The header promises one summary per vehicle and then one per id that the VEHICLE table lacks, and an extra element would break that promise for any caller that counts or indexes the vector. It also gives wrong figures, because VehicleSummary derives its distance from fromMileage and toMileage.

A combined odometer range has no meaning. If one vehicle goes from 1000 to 2000 and another from 5000 to 5500, the lowest and highest readings are 1000 and 5500, which suggests a distance of 4500. The vehicles really cover 1000 and 500, so 1500 is the right total. The combined distance therefore has to be the sum of the separate distances, and the combined section needs somewhere to keep that sum.

I use a small FleetTotals struct that is local to this file. It holds a VehicleSummary named sum for the figures that do add up, namely entries, dates, costs, fuel and the totals by type. Next to it stand the summed distance and the counts of vehicles behind each derived figure. The mileages in sum stay unset on purpose, and a comment says why, so that nobody calls distance() on it and expects a useful answer.

Cost per distance needs care. A vehicle with only one mileage has costs but no distance. Dividing all costs by the known distances would charge that vehicle's costs to kilometres or miles that other vehicles drove. So distanceCost collects totalCost only from vehicles whose distance() returns a value, and the division uses that sum. The printed line says that it covers the costs of the same vehicles only, because the result does not always equal the running costs divided by the distance above it.

Economy follows the same rule. I add up economyDistance and economyFuel only for vehicles where economy() returns a value, and then let economy() on the summed fields do the division. Averaging the separate economies would be wrong, since a vehicle with one short stretch between fill-ups would weigh as much as one with years of entries. The ratio of the sums gives the distance that all this fuel really carried.

The group for vehicle id 0 is a special case. summariseVehicles gives it the name "Entries of no vehicle", and its entries may well come from several odometers. Its costs and fuel are real money and belong in the sums, but a distance between two of its readings may span two different cars. I therefore count its entries, costs, fuel and types, and leave it out of the vehicle count, the distance and the economy. Its own section keeps printing what it prints today.

VehicleSummary carries no vehicle id, and I do not want to change the header for this. The name is the only mark that the group has, so I move the text into the constant noVehicleName and use it both where the name is given and where it is recognised. The check also requires an empty description. A real vehicle with exactly that name and no make, model or year would be mistaken for the group, which I accept as very unlikely. The effect would be limited to the combined distance, the cost per distance, the economy and the vehicle count.

Take two vehicles as an example. The first covers 1000 at a total cost of 200, with an economy of 1000 over 65 units. The second covers 500 at a cost of 150, with an economy of 500 over 25 units. One further entry of no vehicle costs 30. Today the report prints three sections and ends. With the new section, the heading reads "All vehicles (2 with log entries)" and the distance reads "1500 (2 of 2 vehicles)". The running costs come to 380.00.

In the same example, cost per distance is 350 over 1500, printed as 0.233, whereas including the 30 would give 0.253. Economy is 1500 over 90, printed as 16.67, whereas the plain average of 15.38 and 20.00 would be 17.69. If a third vehicle has one entry with a single mileage and a cost of 50, the distance line becomes "1500 (2 of 3 vehicles)" and the running costs become 430.00. The cost per distance stays at 0.233.

The section appears only when at least two summaries have entries. With one such summary it would repeat the lines just above it, so that report stays as it is. Vehicles that print "No log entries" do not count towards the two, and the heading states how many vehicles do have entries. If no vehicle has a known distance or economy, the line says unknown with a reason, so neither division can meet a zero.

The new section shares several lines with the vehicle sections: the entry line, the fuel and running cost lines, and the services by type. Copying that output code would let the two drift apart, so I move it into printEntries, printCosts and printOtherTypes, which both sections call. The label lambda becomes printLabel for the same reason. Texts, order and padding in the vehicle sections are the same as before. The early continue for an empty otherTypes turns into a return inside printOtherTypes, which has the same effect because it was the last step of the loop body.

Types are merged by their stored text, through a std::map as summarise does, so the combined list comes out in sorted order and matches the spelling in the sections above. Dates are handled with the same care for empty text: a summary without dates must not pull the start of the range back to an empty string. For the end of the range std::max is enough, because an empty string sorts before every date.

A test should pin down the two-vehicle example with its group of no vehicle, since that one case tells the right cost per distance and economy apart from the tempting wrong ones. Further cases should cover a vehicle with a single mileage, a type that occurs in two vehicles, and a report where only one summary has entries and the closing section must be absent. A comparison of the text before "All vehicles" with the present output would guard the extraction of the shared helpers.

@@ -5,7 +5,8 @@
  * a group and adds up entry counts, dates, odometer range, costs, fuel and the fill-ups used for
  * economy. The VehicleSummary methods derive distance, cost per distance and economy from those
  * totals when asked. printVehicleReport writes each summary as labelled lines, marking a figure
- * unknown when its method returns nothing.
+ * unknown when its method returns nothing. When two or more summaries have entries, it ends with a
+ * section that adds them up.
  */
 #include "VehicleReport.h"
 
@@ -18,6 +19,9 @@
 namespace hotsynctool {
 
 namespace {
+
+// Names the summary of the entries with vehicle id 0. addUp recognises that summary by it.
+constexpr const char *noVehicleName = "Entries of no vehicle";
 
 struct Entry {
     std::int64_t mileage = 0;
@@ -114,6 +118,128 @@
     for (auto &[type, total] : others)
         s.otherTypes.push_back(total);
     return s;
+}
+
+// What the summaries with log entries come to together.
+struct FleetTotals {
+    // Holds the figures that add up across vehicles. The mileages stay unset, since the odometers
+    // of different vehicles have no common range.
+    VehicleSummary sum;
+    int summaries = 0; // with log entries, including the entries of no vehicle
+    int vehicles = 0;  // with log entries, without the entries of no vehicle
+    int withDistance = 0;
+    std::int64_t distance = 0;
+    double distanceCost = 0; // all costs of the vehicles that have a distance
+    int withEconomy = 0;
+};
+
+FleetTotals addUp(const std::vector<VehicleSummary> &vehicles)
+{
+    FleetTotals t;
+    std::map<std::string, TypeTotal> others;
+    for (const auto &v : vehicles) {
+        if (v.entries == 0)
+            continue;
+        ++t.summaries;
+        t.sum.entries += v.entries;
+        t.sum.totalCost += v.totalCost;
+        t.sum.fillUps += v.fillUps;
+        t.sum.fuel += v.fuel;
+        t.sum.fuelCost += v.fuelCost;
+        if (!v.firstDate.empty() && (t.sum.firstDate.empty() || v.firstDate < t.sum.firstDate))
+            t.sum.firstDate = v.firstDate;
+        t.sum.lastDate = std::max(t.sum.lastDate, v.lastDate);
+        for (const auto &own : v.otherTypes) {
+            TypeTotal &other = others[own.type];
+            other.type = own.type;
+            other.entries += own.entries;
+            other.cost += own.cost;
+        }
+        // The entries of no vehicle may come from several odometers, so their mileages say nothing
+        // about a distance or an economy.
+        if (v.name == noVehicleName && v.description.empty())
+            continue;
+        ++t.vehicles;
+        if (auto d = v.distance()) {
+            ++t.withDistance;
+            t.distance += *d;
+            t.distanceCost += v.totalCost;
+        }
+        if (v.economy()) {
+            ++t.withEconomy;
+            t.sum.economyDistance += v.economyDistance;
+            t.sum.economyFuel += v.economyFuel;
+        }
+    }
+    for (const auto &[type, total] : others)
+        t.sum.otherTypes.push_back(total);
+    return t;
+}
+
+// The two spaces plus the padding to 20 put every value at column 22. That is the same indent used
+// for the service-by-type lines after the first.
+void printLabel(std::ostream &out, const char *text)
+{
+    out << "  " << text << std::string(20 - std::string(text).size(), ' ');
+}
+
+void printEntries(std::ostream &out, const VehicleSummary &v)
+{
+    printLabel(out, "Log entries");
+    out << v.entries;
+    if (!v.firstDate.empty())
+        out << ", " << v.firstDate << " to " << v.lastDate;
+    out << "\n";
+}
+
+void printCosts(std::ostream &out, const VehicleSummary &v)
+{
+    printLabel(out, "Fuel bought");
+    out << quantity(v.fuel) << " in " << v.fillUps << (v.fillUps == 1 ? " fill-up" : " fill-ups") << ", costing "
+        << fixed(v.fuelCost, 2) << "\n";
+    printLabel(out, "Running costs");
+    // Other entries are shown as the total minus the fuel cost, not as a sum of otherTypes.
+    out << fixed(v.totalCost, 2) << " (fuel " << fixed(v.fuelCost, 2) << ", other entries "
+        << fixed(v.totalCost - v.fuelCost, 2) << ")\n";
+}
+
+void printOtherTypes(std::ostream &out, const VehicleSummary &v)
+{
+    if (v.otherTypes.empty())
+        return;
+    printLabel(out, "Service by type");
+    for (std::size_t i = 0; i < v.otherTypes.size(); ++i) {
+        const auto &t = v.otherTypes[i];
+        if (i)
+            out << std::string(22, ' ');
+        out << t.type << ": " << t.entries << (t.entries == 1 ? " entry" : " entries") << ", costing "
+            << fixed(t.cost, 2) << "\n";
+    }
+}
+
+void printTotals(std::ostream &out, const FleetTotals &t)
+{
+    const std::string ofVehicles = " of " + std::to_string(t.vehicles) + " vehicles";
+    out << "\nAll vehicles (" << t.vehicles << " with log entries)\n";
+    printEntries(out, t.sum);
+    printLabel(out, "Distance covered");
+    if (t.withDistance > 0)
+        out << t.distance << " (" << t.withDistance << ofVehicles << ")\n";
+    else
+        out << "unknown (no vehicle with a known distance)\n";
+    printCosts(out, t.sum);
+    printLabel(out, "Cost per distance");
+    if (t.withDistance > 0)
+        out << fixed(t.distanceCost / static_cast<double>(t.distance), 3) << " (costs of the same vehicles only)\n";
+    else
+        out << "unknown\n";
+    printLabel(out, "Fuel economy");
+    if (auto e = t.sum.economy())
+        out << fixed(*e, 2) << " distance per unit of fuel (" << t.sum.economyDistance << " over "
+            << quantity(t.sum.economyFuel) << ", " << t.withEconomy << ofVehicles << ")\n";
+    else
+        out << "unknown (no vehicle with a known economy)\n";
+    printOtherTypes(out, t.sum);
 }
 
 } // namespace
@@ -193,7 +319,7 @@
     // present, comes first.
     for (auto &[vehicleId, own] : byVehicle) {
         VehicleSummary s;
-        s.name = vehicleId == 0 ? "Entries of no vehicle" : "Vehicle " + std::to_string(vehicleId);
+        s.name = vehicleId == 0 ? noVehicleName : "Vehicle " + std::to_string(vehicleId);
         s.description = vehicleId == 0 ? "" : "not in the VEHICLE table";
         result.push_back(summarise(std::move(s), std::move(own)));
     }
@@ -202,9 +328,6 @@
 
 void printVehicleReport(std::ostream &out, const std::vector<VehicleSummary> &vehicles)
 {
-    // The two spaces plus the padding to 20 put every value at column 22. That is the same indent
-    // used for the service-by-type lines after the first.
-    auto label = [&](const char *text) { out << "  " << text << std::string(20 - std::string(text).size(), ' '); };
     bool first = true;
     for (const auto &v : vehicles) {
         if (!first)
@@ -216,45 +339,30 @@
             out << "  No log entries\n";
             continue;
         }
-        label("Log entries");
-        out << v.entries;
-        if (!v.firstDate.empty())
-            out << ", " << v.firstDate << " to " << v.lastDate;
-        out << "\n";
-        label("Distance covered");
+        printEntries(out, v);
+        printLabel(out, "Distance covered");
         if (auto d = v.distance())
             out << *d << " (odometer " << *v.fromMileage << " to " << *v.toMileage << ")\n";
         else
             out << "unknown (fewer than two mileages)\n";
-        label("Fuel bought");
-        out << quantity(v.fuel) << " in " << v.fillUps << (v.fillUps == 1 ? " fill-up" : " fill-ups") << ", costing "
-            << fixed(v.fuelCost, 2) << "\n";
-        label("Running costs");
-        // Other entries are shown as the total minus the fuel cost, not as a sum of otherTypes.
-        out << fixed(v.totalCost, 2) << " (fuel " << fixed(v.fuelCost, 2) << ", other entries "
-            << fixed(v.totalCost - v.fuelCost, 2) << ")\n";
-        label("Cost per distance");
+        printCosts(out, v);
+        printLabel(out, "Cost per distance");
         if (auto c = v.costPerDistance())
             out << fixed(*c, 3) << "\n";
         else
             out << "unknown\n";
-        label("Fuel economy");
+        printLabel(out, "Fuel economy");
         if (auto e = v.economy())
             out << fixed(*e, 2) << " distance per unit of fuel (" << v.economyDistance << " over "
                 << quantity(v.economyFuel) << " between " << v.economyFillUps << " full fill-ups)\n";
         else
             out << "unknown (fewer than two fill-ups with a mileage)\n";
-        if (v.otherTypes.empty())
-            continue;
-        label("Service by type");
-        for (std::size_t i = 0; i < v.otherTypes.size(); ++i) {
-            const auto &t = v.otherTypes[i];
-            if (i)
-                out << std::string(22, ' ');
-            out << t.type << ": " << t.entries << (t.entries == 1 ? " entry" : " entries") << ", costing "
-                << fixed(t.cost, 2) << "\n";
-        }
-    }
+        printOtherTypes(out, v);
+    }
+    // With entries in only one summary, the totals would repeat the section above.
+    const FleetTotals totals = addUp(vehicles);
+    if (totals.summaries >= 2)
+        printTotals(out, totals);
 }
 
 } // namespace hotsynctool
